Draw commands whose rectangles do not fit the 16-bit fields of SDL_Rect are painted wrongly. A picture placed far off the right edge can reappear near the left one, a very wide rectangle or stretched picture can shrink to a narrow strip, and a negative width or height can paint an area nobody asked for. A command should paint exactly the part of its rectangle that lies on the redrawn area, and one without a positive width and height should paint nothing. Commands that fit today must keep their present result, because a wrapped value corrupts the screen silently.

A command keeps its position and size as 32-bit integers, but every SDL and blend call takes an SDL_Rect. Its x and y are Sint16, and its w and h are Uint16. The function narrow casts between the two, and its own comment says that larger values wrap. execCommand calls narrow on the raw command before it draws anything, so whatever wraps there goes straight to the screen.

The first symptom comes from position. Take a picture 50 pixels wide at x = 65546 on an 800x600 surface with 100x75 tiles. In overlaps the comparison c.x < t.x + t.w is false for every tile, so submit registers the command nowhere. However, exec replays every entry of current for each redrawn rectangle, and narrow turns 65546 into 10. Whenever another command makes the top left tile dirty, this picture can appear at x = 10, although it belongs far off the screen.

The second symptom comes from size. A kMatte rectangle at x = 0 with w = 65636 covers the whole row of tiles, and overlaps correctly marks them all. After narrow its width is 100, so only the first 100 columns are filled, and the rest of the row keeps whatever the other commands paint there. A left edge below -32768 fails in a similar way: x = -40000 with w = 41000 should reach column 999, but x wraps to 25536 and the rectangle misses an 800-pixel surface entirely.

Negative sizes are a third case. overlaps rejects only w == 0 and h == 0. With x = 50 and w = -20, the tile from 0 to 100 passes the horizontal test, because 0 < 30 and 50 < 100. The narrowed width is then 65516, so a kMatte fill runs from column 50 to the right edge of the clip. A negative width has no sensible picture to show, and a size computed by subtraction can easily fall below zero. I treat it like zero: the command touches no tile and paints nothing.

There is one more wrap, and it happens even when the rectangle fits SDL_Rect. The kAlpha branch of execRect passes inclusive corners to boxRGBA as Sint16. With x = 0 and w = 40000, both fields are valid, but the last column is 39999, which becomes -25537. The box then runs from -25537 to 0, and only column 0 can be visible. Checking the SDL_Rect fields alone would therefore not be enough.

The simplest answer would be to clamp inside narrow. That is wrong for positions, because clamping x from -40000 to -32768 without changing the width moves the right edge, and clamping the width of a stretched picture changes its scale. It would also leave the off-screen picture in play as a command to be drawn. Dropping every command that does not fit would be safe but too harsh, since a rectangle wider than 65535 still has a well-defined visible part.

What I want is for the drawing side to apply the same rule as tile registration. exec already has the redrawn rectangle q in 32 bits, so execCommand can receive it and ask overlaps whether the command reaches it. A command that does not overlap q could not paint inside the clip anyway, so skipping it changes nothing for correct commands. It does remove the picture at 65546 before any cast happens. The same test removes commands without a positive width and height, so the separate zero check in the kAlpha branch is no longer needed.

overlaps itself also needs care at the extremes. c.x + c.w is a 32-bit sum today, and with x = 2147483000 and w = 1000 it overflows, which is undefined behaviour in C++. I compute the right and bottom edges in 64 bits. The tile side of the comparison can stay as it is, because tiles are parts of the surface and their edges are small.

For a command that overlaps q but does not fit, I cut it to q before narrowing. For a plain rectangle that is the whole solution, because every pixel gets the same colour whatever the extent outside. The kMatte example with w = 65636 becomes 800 columns wide if q spans the row, and all of them are filled. The example at x = -40000 becomes a rectangle starting at the left edge of q and ending at its right edge.

Pictures and masks are harder, because the blend routines always stretch the whole surface onto the target they receive. Passing them the cut rectangle would squeeze the entire picture into it. Instead I build a temporary surface of the size of the visible part, choosing each pixel by nearest neighbour from its place in the full target, and pass that to the same blend calls. A picture 100 pixels wide stretched to 65636 columns from x = 0 is drawn unscaled today, because the narrowed width of 100 equals its own. With the temporary surface, columns 0 to 656 show source column 0, and source column 1 starts at column 657.

The temporary surface takes the pixel format of the source, its SDL_SRCALPHA flag and its surface alpha, because the blit may depend on all three. Its size is bounded by the redrawn rectangle, so a huge target does not mean a huge allocation. If it cannot be created, or the source cannot be locked, the picture is left out for that rectangle, just as an unloaded picture is. It has to be freed after the switch, which is why execCommand resolves the surface itself and hands it to execSurf.

Commands that fit must not take a new route. I use the cut rectangle only when fitsSdlRect says no, so a command within range gives the blend routines the same rectangle as before. I could cut every plain rectangle to q, but boxRGBA may treat a box that shrinks to a single pixel differently from a larger one, and I see no reason to risk a rounding change. For the far corner of a kAlpha box I only limit the last column and row to 32767, which leaves smaller values alone, and the clip rectangle removes the rest. The ordinary callers, such as the fade sprite that submits a picture at its own size, are in this group.

Some comments must follow the code. The one above overlaps speaks only of zero sizes, the one in narrow describes wrapping as a fact of life, and the one in exec says that every command is replayed for each rectangle. In submit, it is worth saying that a command touching no tile is also painted nowhere, since that is now guaranteed. The mapping to physical pixels happens before all of this, and whether toPhysical is itself safe for extreme logical values still has to be checked separately.

Tests should compare pixels. One should submit a small rectangle at x = 65546 together with an ordinary one in the first tile, and check that column 10 shows no trace of the former. Others should cover the 65636-wide fill, an alpha box 40000 wide and a negative width that leaves execRects empty. A two-colour picture and a mask stretched past 65535 should check where the source column changes. A command of ordinary size should be drawn beside these to show that its pixels are unchanged.

@@ -8,6 +8,9 @@
 #include "render/display_list.h"
 
 #include <SDL_gfxPrimitives.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "memory/small_block_pool.h"
 #include "render/blend.h"
@@ -44,13 +47,39 @@
 }
 
 // Strict comparisons: touching a tile's edge from outside does not count. A
-// command of zero width or height touches no tile, even inside one.
+// command whose width or height is zero or negative touches no tile, even
+// inside one.
 bool overlaps(const Rect& t, const DisplayCmd& c) {
-    if (c.w == 0 || c.h == 0) return false;
-    return t.x < c.x + c.w && c.x < t.x + t.w && t.y < c.y + c.h && c.y < t.y + t.h;
-}
-
-// SDL_Rect holds 16-bit fields, so larger values wrap: a width of 70000 would become 4464.
+    if (c.w <= 0 || c.h <= 0) return false;
+    // 64-bit sums: the far edge of a command near the 32-bit limit would overflow.
+    const std::int64_t right = std::int64_t{c.x} + c.w;
+    const std::int64_t bottom = std::int64_t{c.y} + c.h;
+    return t.x < right && c.x < t.x + t.w && t.y < bottom && c.y < t.y + t.h;
+}
+
+// The ranges of SDL_Rect: Sint16 for the position, Uint16 for the size.
+constexpr std::int32_t kMinPos = -32768;
+constexpr std::int32_t kMaxPos = 32767;
+constexpr std::int32_t kMaxSize = 65535;
+
+// Whether the command's rectangle survives narrow unchanged. The sizes are known to be positive,
+// because overlaps has been asked first.
+bool fitsSdlRect(const DisplayCmd& c) {
+    return c.x >= kMinPos && c.x <= kMaxPos && c.y >= kMinPos && c.y <= kMaxPos && c.w <= kMaxSize &&
+           c.h <= kMaxSize;
+}
+
+// The part of the command's rectangle inside `area`; the two must overlap.
+Rect clipTo(const Rect& area, const DisplayCmd& c) {
+    const std::int32_t x = std::max(area.x, c.x);
+    const std::int32_t y = std::max(area.y, c.y);
+    const std::int64_t right = std::min<std::int64_t>(area.x + area.w, std::int64_t{c.x} + c.w);
+    const std::int64_t bottom = std::min<std::int64_t>(area.y + area.h, std::int64_t{c.y} + c.h);
+    return Rect(x, y, static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y));
+}
+
+// SDL_Rect holds 16-bit fields and larger values wrap: a width of 70000 would become 4464. A
+// command that fails fitsSdlRect is therefore cut with clipTo first.
 SDL_Rect narrow(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
@@ -130,6 +159,7 @@
     c->w = r.w;
     c->h = r.h;
     // A command that touches no tile is still kept here, so that endFrame can release it later.
+    // exec paints it nowhere, since the redrawn rectangles are made of whole tiles.
     current.push_back(c);
     for (Tile& t : impl->tiles)
         if (overlaps(t.r, *c)) t.current.push_back(c);
@@ -191,8 +221,36 @@
 
 namespace {
 
-void execSurf(SDL_Surface* screen, const DisplayCmd& c, BlendMode mode, const SDL_Rect& r) {
-    SDL_Surface* s = c.image ? c.image->surface : nullptr;
+// The blend routines stretch a whole surface onto an SDL_Rect, which cannot express a target that
+// is too large or starts too far out. For such a command this builds the visible part `v` of the
+// stretched picture (nearest neighbour, rounding down) as a surface of v's size, in the pixel
+// format of `s`. The caller frees it; null on failure.
+SDL_Surface* stretchPart(SDL_Surface* s, const DisplayCmd& c, const Rect& v) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* part =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, v.w, v.h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!part) return nullptr;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+        SDL_FreeSurface(part);
+        return nullptr;
+    }
+    const int bytes = f->BytesPerPixel;
+    for (int row = 0; row < v.h; ++row) {
+        const std::int64_t sy = (std::int64_t{v.y} + row - c.y) * s->h / c.h;
+        const Uint8* from = static_cast<const Uint8*>(s->pixels) + sy * s->pitch;
+        Uint8* to = static_cast<Uint8*>(part->pixels) + row * part->pitch;
+        for (int col = 0; col < v.w; ++col) {
+            const std::int64_t sx = (std::int64_t{v.x} + col - c.x) * s->w / c.w;
+            std::memcpy(to + col * bytes, from + sx * bytes, bytes);
+        }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // A new surface does not inherit these, and a plain SDL blit depends on them.
+    SDL_SetAlpha(part, s->flags & SDL_SRCALPHA, f->alpha);
+    return part;
+}
+
+void execSurf(SDL_Surface* screen, SDL_Surface* s, const DisplayCmd& c, BlendMode mode, const SDL_Rect& r) {
     if (!s) return;
     if (r.w == s->w && r.h == s->h)
         blend::blitUnscaled(mode, s, screen, r, c.opacity);
@@ -212,10 +270,10 @@
     }
     case kAlpha:
         // boxRGBA takes inclusive corners: the last column and row are x + w - 1 and y + h - 1.
-        if (r.w == 0 || r.h == 0) break;
-        // For x = 10 and w = 5 the last column is 14.
-        boxRGBA(screen, r.x, r.y, static_cast<Sint16>(r.x + r.w - 1), static_cast<Sint16>(r.y + r.h - 1), red, green,
-                blue, c.opacity);
+        // For x = 10 and w = 5 the last column is 14. The corners are Sint16 too, so a far one
+        // stops at the limit instead of wrapping to the other side; the clip cuts it anyway.
+        boxRGBA(screen, r.x, r.y, static_cast<Sint16>(std::min<int>(r.x + r.w - 1, kMaxPos)),
+                static_cast<Sint16>(std::min<int>(r.y + r.h - 1, kMaxPos)), red, green, blue, c.opacity);
         break;
     default:
         // These modes receive the whole colour value, and the command's opacity plays no part.
@@ -229,18 +287,30 @@
     return mode == kMatte || mode == kAlpha || mode == kAdditive || mode == kMultiply || mode == kDodge;
 }
 
-void execCommand(SDL_Surface* screen, const DisplayCmd& c) {
+// `area` is the rectangle being redrawn, which is also the screen's clip rectangle.
+void execCommand(SDL_Surface* screen, const DisplayCmd& c, const Rect& area) {
     // A kind of kSurf | kAlpha is 17, which splits into mode 16 here and type 1 below.
     const BlendMode mode = static_cast<BlendMode>(c.kind & 0xF8);
     if (!singleMode(mode)) return;
-    const SDL_Rect r = narrow(c.x, c.y, c.w, c.h);
+    // Asked before narrowing: a command at x = 65546 would otherwise wrap to x = 10.
+    if (!overlaps(area, c)) return;
+    const bool fits = fitsSdlRect(c);
+    const Rect v = fits ? Rect(c.x, c.y, c.w, c.h) : clipTo(area, c);
+    const SDL_Rect r = narrow(v.x, v.y, v.w, v.h);
+    SDL_Surface* s = c.image ? c.image->surface : nullptr;
+    SDL_Surface* part = nullptr;
+    if (s && !fits) {
+        // r is only a piece of the target now, so the picture has to be cut to match it.
+        part = stretchPart(s, c, v);
+        s = part;
+    }
     switch (c.kind & 7) {
     case kSurf:
-        execSurf(screen, c, mode, r);
+        execSurf(screen, s, c, mode, r);
         break;
     case kIm:
         // The mode is not passed on, yet it must still have passed the singleMode test.
-        if (c.image && c.image->surface) blend::maskTint(c.image->surface, screen, r, c.value, c.opacity);
+        if (s) blend::maskTint(s, screen, r, c.value, c.opacity);
         break;
     case kRect:
         execRect(screen, c, mode, r);
@@ -248,6 +318,7 @@
     default:
         break;
     }
+    if (part) SDL_FreeSurface(part);
 }
 
 }  // namespace
@@ -257,9 +328,9 @@
     for (const Rect& q : impl->execRects) {
         SDL_Rect clip = narrow(q.x, q.y, q.w, q.h);
         SDL_SetClipRect(screen, &clip);
-        // Every command is replayed for each rectangle, in submission order, so layers stack as
-        // before; the clip limits what changes.
-        for (const DisplayCmd* c : current) execCommand(screen, *c);
+        // Every command that reaches the rectangle is replayed, in submission order, so layers
+        // stack as before; the clip limits what changes.
+        for (const DisplayCmd* c : current) execCommand(screen, *c, q);
     }
 }
 
